The booking search tests barely cover how criteria work together. The travel history tests always ask for client 101 and ticket text 055, and vary only the status text. So nothing there shows that a client number of 0 or less is ignored, or that a ticket of another client finds nothing. Booking totals after a plain search are checked for client 100 only, where no voided invoice matters. Please add cases for combined and omitted criteria in the search, travel history and totals, and check that a client's travel history agrees with a plain search for that client.

The travel history test has two kinds of row per engine, "every status" and "not voided". They differ only in the status text, "!V" against "!", and the call itself hard-codes client 101 and the ticket text 055. The test therefore says a good deal about statuses and almost nothing about the client and ticket criteria. If either of them were dropped or misread on the way to the server, these two rows might well not notice.

The interface of RunQMTravHistQuery promises that numbers of 0 or less and empty texts leave their criterion out. The present call relies on that for the agent, the vendor and the fares, but always in the same way. The client is the criterion where it matters most, because a 0 sent as a real client number would give an empty history. A row with client 0 and another with -1 pin that promise down directly.

The expected values for those rows need no new data. With client 101 and ticket 055, the status text "!V" finds 1500 and 2400, counts 2 and sums 3000. If the client is left out, the ticket text alone should find the same two bookings, provided no other client has a ticket that matches 055. The ticket search on the server side should already establish that, so I will check it against the prepared data.

The opposite case is a criterion that must exclude. Client 100 with ticket 055 should give an empty list, a count of 0 and sales of 0, since the two tickets belong to client 101. The commission check compares with sales / 10, which is 0 here, so it needs no special case. This row fails if the client is ignored, which the rows with 0 and -1 cannot detect, so the two kinds complement each other.

For the status text I add "O" and "OC" to the history. The present "!" stands for O, C and N and finds 1500 alone, and the search row for open bookings has 1500 among its results. Both new texts must therefore find 1500, with a count of 1 and sales of 3000. I leave out a row for "V" alone. The search also looks at a payment status on the booking, B.ClientPayStatus_LinkCode, and I do not want to guess how that combines with a voided invoice.

Those two texts should also be sound on their own, so the StatusList test gets the single status "O", which stays "O". It also gets "O,C,N", which is already in list form and stays as it is. The existing rows cover "S, R" with a blank, but not a text that needs no change at all. If a history row fails later, these rows show whether the text conversion is to blame.

To vary the client and ticket, travelHistory needs two more columns, and the call needs to take them. The call has 21 arguments, most of them empty, and a second test is going to need it too. I would rather put it into one small static helper that takes the client, the ticket and the statuses than repeat that list. With the other arguments fixed in one place, a difference between rows can only come from those three, which is what the comment at the call says today about the status text alone.

The server search has the same gap in combinations. Its last row asks for invoiceStatus "O" by itself and expects 11, 12 and 1500. Adding client 101 should leave 1500, adding client 100 should leave 11 and 12, and adding ticket 055 should again leave 1500. All of these follow by intersection, so they test that criteria narrow the result together rather than replace one another. Most of the combined rows name no SQL pieces, because which table drives the join for a given mix is the server's decision and I have no reason to fix it here.

I also want client 101 alone, expecting 21, 1500 and 2400, and client 100 with no column list, expecting 11 twice and 12 once. The second follows from the totals test, which already says that client 100 gives three rows with booking 11 doubled. For the first, 1500 and 2400 follow from the history rows, while booking 21 should be confirmed by the existing search for that client.

The totals test for plain searches runs only clientNo 100. It expects 3 rows, 2 bookings and 15000, which proves that the doubled booking 11 is summed once. It does not touch a voided invoice, so a plain search that added the fare of 2400 would still pass. I turn the criteria into a parameter map and add ticket 055 with and without client 101. Both expect 2 rows, 2 bookings and 3000, the same figures the history gives for those bookings.

In that test the criteria are still set between PrepareQuery() and RunQuery(), as now. Looping over the map and calling ParamByName for each key keeps that order and allows one criterion or several. The client 100 case keeps its figures of 3, 2 and 15000, so no existing check is loosened.

The remaining question is whether the two routes agree when only a client is given. A new test runs a plain search by clientNo and takes its totals, then runs the travel history for the same client with "!V" and an empty ticket. Count, sales and commission must match. For client 101 I do not know the fare of booking 21 from these checks, so comparing the two results is more honest than writing down a figure. The count can still be fixed: 2 for client 100 and 3 for client 101, because a voided booking is counted.

One detail needs care there. The history may list booking 11 once or once per agent booking, and I do not want the new test to decide that. SortedColumn returns sorted values, so std::unique is enough to drop repeats before the comparison, and it needs the <algorithm> header. I also finish with the search module's rows before the history runs, so the test does not depend on two open result sets at once.

Two comments become false and have to change with the rows. One says that both history cases expect 3000, which no longer holds once a row expects 0. The other says that the statuses are the one argument that varies, and its point moves to the helper. The new tests only read the prepared data, as the present ones do, so they need no cleaning up.

@@ -13,6 +13,8 @@
 
 #include "support/SortedColumn.h"
 
+#include <algorithm>
+
 // The booking search on each engine: rows per agent booking, the driving
 // table, the status texts of the travel history, booking totals and the
 // has-travel-history test, through the client module two-tier.
@@ -31,6 +33,15 @@
             Database->KDVUserPermissions().InvoicePermissions = 1;
         }
     };
+
+    // Runs the travel history with the three criteria the tests vary. The others are left out, so
+    // that a difference in the result comes from the client, the ticket or the status text.
+    static void RunTravelHistory(TDMLocalBookingQuery &Dm, qint64 Client, const QString &Ticket,
+                                 const QString &InvoiceStatuses)
+    {
+        Dm.RunQMTravHistQuery(Client, 0, 0, 0, true, QString(), QString(), Ticket, 0, 0, {}, {}, 0, QString(),
+                              InvoiceStatuses, QString(), QString(), {}, {}, QString(), QString());
+    }
 
 private slots:
     // The search data is the same on each engine, so one list of expected booking numbers serves
@@ -82,6 +93,29 @@
             QTest::newRow(qPrintable(n + " open on both levels"))
                 << e << QVariantMap{{"invoiceStatus", "O"}, {"includeCols", "bookingNo"}}
                 << QStringList{"B.ClientPayStatus_LinkCode"} << QList<qint64>{11, 12, 1500};
+            QTest::newRow(qPrintable(n + " other client alone"))
+                << e << QVariantMap{{"clientNo", 101}, {"includeCols", "bookingNo"}}
+                << QStringList{"from Invoice I", "B.BookingNo Is Not Null"} << QList<qint64>{21, 1500, 2400};
+            // The rows from here on compare the bookings only. With every column asked for, booking
+            // 11 comes twice for its client too.
+            QTest::newRow(qPrintable(n + " client alone, every column"))
+                << e << QVariantMap{{"clientNo", 100}} << QStringList{} << QList<qint64>{11, 11, 12};
+            // Criteria given together narrow the result: a booking has to meet all of them.
+            QTest::newRow(qPrintable(n + " client and ticket of two bookings"))
+                << e << QVariantMap{{"clientNo", 101}, {"ticketNo", "055"}, {"includeCols", "bookingNo"}}
+                << QStringList{} << QList<qint64>{1500, 2400};
+            QTest::newRow(qPrintable(n + " client and ticket of another client"))
+                << e << QVariantMap{{"clientNo", 100}, {"ticketNo", "055"}, {"includeCols", "bookingNo"}}
+                << QStringList{} << QList<qint64>{};
+            QTest::newRow(qPrintable(n + " client and open"))
+                << e << QVariantMap{{"clientNo", 100}, {"invoiceStatus", "O"}, {"includeCols", "bookingNo"}}
+                << QStringList{} << QList<qint64>{11, 12};
+            QTest::newRow(qPrintable(n + " other client and open"))
+                << e << QVariantMap{{"clientNo", 101}, {"invoiceStatus", "O"}, {"includeCols", "bookingNo"}}
+                << QStringList{} << QList<qint64>{1500};
+            QTest::newRow(qPrintable(n + " ticket and open"))
+                << e << QVariantMap{{"ticketNo", "055"}, {"invoiceStatus", "O"}, {"includeCols", "bookingNo"}}
+                << QStringList{} << QList<qint64>{1500};
         }
     }
     void criteria()
@@ -127,6 +161,9 @@
         QTest::newRow("not voided") << "!" << "O,C,N";
         QTest::newRow("characters") << "OC" << "O,C";
         QTest::newRow("with blanks and commas") << "S, R" << "S,R";
+        // A single status stays as it is, and so does a text that is a list already.
+        QTest::newRow("one status") << "O" << "O";
+        QTest::newRow("a list already") << "O,C,N" << "O,C,N";
     }
     void statusTexts()
     {
@@ -138,32 +175,47 @@
     void travelHistory_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("client");
+        QTest::addColumn<QString>("ticket");
         QTest::addColumn<QString>("invoiceStatuses");
         QTest::addColumn<QList<qint64>>("bookings");
         QTest::addColumn<int>("count");
-        // Sales in hundredths. Both cases expect 3000, since the voided invoice adds a booking to
-        // the count but no money.
+        // Sales in hundredths. The rows with booking 2400 expect the same 3000 as those with 1500
+        // alone, since the voided invoice adds a booking to the count but no money.
         QTest::addColumn<qint64>("sales");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
             // 2400 sits on a voided invoice: counted, not summed.
-            QTest::newRow(qPrintable(n + " every status")) << e << "!V" << QList<qint64>{1500, 2400} << 2 << qint64(3000);
-            QTest::newRow(qPrintable(n + " not voided")) << e << "!" << QList<qint64>{1500} << 1 << qint64(3000);
+            QTest::newRow(qPrintable(n + " every status"))
+                << e << qint64(101) << "055" << "!V" << QList<qint64>{1500, 2400} << 2 << qint64(3000);
+            QTest::newRow(qPrintable(n + " not voided"))
+                << e << qint64(101) << "055" << "!" << QList<qint64>{1500} << 1 << qint64(3000);
+            QTest::newRow(qPrintable(n + " one status"))
+                << e << qint64(101) << "055" << "O" << QList<qint64>{1500} << 1 << qint64(3000);
+            QTest::newRow(qPrintable(n + " two statuses"))
+                << e << qint64(101) << "055" << "OC" << QList<qint64>{1500} << 1 << qint64(3000);
+            // A client number of 0 or less is no criterion, so the ticket alone decides.
+            QTest::newRow(qPrintable(n + " client 0"))
+                << e << qint64(0) << "055" << "!V" << QList<qint64>{1500, 2400} << 2 << qint64(3000);
+            QTest::newRow(qPrintable(n + " client below 0"))
+                << e << qint64(-1) << "055" << "!V" << QList<qint64>{1500, 2400} << 2 << qint64(3000);
+            // The tickets with 055 belong to client 101.
+            QTest::newRow(qPrintable(n + " ticket of another client"))
+                << e << qint64(100) << "055" << "!V" << QList<qint64>{} << 0 << qint64(0);
         }
     }
     void travelHistory()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, client);
+        QFETCH(QString, ticket);
         QFETCH(QString, invoiceStatuses);
         QFETCH(QList<qint64>, bookings);
         QFETCH(int, count);
         QFETCH(qint64, sales);
         TSession session(m_dbs(engine));
-        // The invoice statuses are the one argument that changes between the rows; the others stay
-        // the same so that a difference in the result comes from the status text.
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalBookingQuery>(session.Connection.get());
-        dm->RunQMTravHistQuery(101, 0, 0, 0, true, QString(), QString(), QStringLiteral("055"), 0, 0, {}, {}, 0,
-                               QString(), invoiceStatuses, QString(), QString(), {}, {}, QString(), QString());
+        RunTravelHistory(*dm, client, ticket, invoiceStatuses);
         QCOMPARE(SortedColumn(*dm->MainQueryDataset(), QStringLiteral("bookingNo")), bookings);
         int n = 0;
         qint64 s = 0, c = 0;
@@ -176,26 +228,88 @@
         QCOMPARE(c, sales / 10);
     }
 
+    // With the client as the only criterion, the travel history finds the client's bookings and
+    // gives the same totals as a plain search for that client.
+    void travelHistoryMatchesSearch_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<qint64>("client");
+        QTest::addColumn<QList<qint64>>("bookings");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " client 100")) << e << qint64(100) << QList<qint64>{11, 12};
+            QTest::newRow(qPrintable(n + " client 101")) << e << qint64(101) << QList<qint64>{21, 1500, 2400};
+        }
+    }
+    void travelHistoryMatchesSearch()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(qint64, client);
+        QFETCH(QList<qint64>, bookings);
+        TSession session(m_dbs(engine));
+        auto search = TDMBaseLocalDatasnap::Create<TDMLocalBookingQuery>(session.Connection.get());
+        search->PrepareQuery();
+        search->ParamByName(QStringLiteral("clientNo")).SetValue(client);
+        search->RunQuery();
+        int n = 0;
+        qint64 s = 0, c = 0;
+        search->CalcTotalsFromResults(n, s, c);
+        QCOMPARE(n, int(bookings.size()));
+
+        auto history = TDMBaseLocalDatasnap::Create<TDMLocalBookingQuery>(session.Connection.get());
+        RunTravelHistory(*history, client, QString(), QStringLiteral("!V"));
+        // Which bookings come is what counts here, not how often one of them is listed.
+        QList<qint64> found = SortedColumn(*history->MainQueryDataset(), QStringLiteral("bookingNo"));
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        QCOMPARE(found, bookings);
+        int historyCount = 0;
+        qint64 historySales = 0, historyComm = 0;
+        history->CalcTotalsFromResults(historyCount, historySales, historyComm);
+        QCOMPARE(historyCount, n);
+        QCOMPARE(historySales, s);
+        QCOMPARE(historyComm, c);
+    }
+
     // Booking 11 comes once per agent booking; the totals count it once.
-    void totalsCountEachBookingOnce_data() { EngineRows(); }
+    void totalsCountEachBookingOnce_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("sales");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            // Three rows for client 100: booking 11 twice and booking 12 once. The totals must
+            // still give two bookings, with the fare of 11 added a single time.
+            QTest::newRow(qPrintable(n + " client")) << e << QVariantMap{{"clientNo", 100}} << 3 << 2 << qint64(15000);
+            // The voided booking 2400 is counted and adds no money after a plain search either.
+            QTest::newRow(qPrintable(n + " ticket")) << e << QVariantMap{{"ticketNo", "055"}} << 2 << 2 << qint64(3000);
+            QTest::newRow(qPrintable(n + " client and ticket"))
+                << e << QVariantMap{{"clientNo", 101}, {"ticketNo", "055"}} << 2 << 2 << qint64(3000);
+        }
+    }
     void totalsCountEachBookingOnce()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(qint64, sales);
         TSession session(m_dbs(engine));
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalBookingQuery>(session.Connection.get());
         dm->PrepareQuery();
-        // The criterion is set between PrepareQuery() and RunQuery(), so that it is in place when
-        // the query runs.
-        dm->ParamByName(QStringLiteral("clientNo")).SetValue(100);
+        // The criteria are set between PrepareQuery() and RunQuery(), so that they are in place
+        // when the query runs.
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            dm->ParamByName(it.key()).SetValue(it.value());
         dm->RunQuery();
-        // Three rows for client 100: booking 11 twice and booking 12 once. The totals below must
-        // still give two bookings, with the fare of 11 added a single time.
-        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 3);
+        QCOMPARE(dm->MainQueryDataset()->RecordCount(), rows);
         int n = 0;
         qint64 s = 0, c = 0;
         dm->CalcTotalsFromResults(n, s, c);
-        QCOMPARE(n, 2);
-        QCOMPARE(s, qint64(15000));
+        QCOMPARE(n, count);
+        QCOMPARE(s, sales);
     }
 
     void hasTravelHistory_data()
